The default column layouts of the program's lists are spread over several functions as calls that run at start-up. Nothing checks them: a column set without defaults, or a field listed twice in one layout, builds cleanly and shows up as an empty list or a missing column. The width limit for the ingredient list is also a hand-copied 5000 that has to be changed together with the recycle bin's item column.

Keep the default layouts together as data, have such mistakes stop the build, and let the limit follow the layouts. First-run columns, widths and sorting must stay as they are.

The default layouts currently live in three functions. `AddIngredientListColumns` fills the ingredient list, with a flag for the cost column, `AddNoteColumns` fills the note list, and `AddDefaultColumns` fills the record's own sets with one `AddColumns` call per set. Each call passes a braced list of field id, width and sort key. The numbers are data, but they exist only as arguments of calls, so no other code can look at them.

That has two consequences. The first is that a mistake stays silent. `AddColumns` ignores what `CColumnSet::AddColumn` returns, and I know that `AddColumn` leaves a set unchanged when the field id is already present. If someone types 152 twice in the hop layout, the second entry disappears and the list comes up one column short. If someone adds a value to `ColumnSetIndex` and forgets the matching call, that set simply starts empty.

The second consequence is the limit `kMaxIngredientColumnWidth`. It is written as 5000, and a comment beside the recycle bin's `{151, 5000, 151}` asks the next person to change both together. A comment is the only link between the two numbers, because the limit cannot be computed from arguments inside a function body.

So I want the layouts as `constexpr` tables. Once they are constants, the same rows can fill the sets at run time, be checked by `static_assert`, and supply the width limit. This goes further than adding a run-time check of `AddColumn`'s result, which would report a wrong table only when the program runs, while everything needed to find the mistake is already known at compile time.

The building block is `ListLayout`, which holds an array of eight `DefaultColumn` entries and a sort index that defaults to -1. Eight is the length of the longest layouts today, those of the grain and recipe lists. A ninth entry is a compile error, and the cure is to enlarge the array. Unused entries are zero-initialised, so field id 0 marks the end. I considered a pointer and a count for each list, but that needs a named array for every list beside the table that refers to it.

`AddColumns` keeps its name and takes a `ListLayout`. It adds entries until it meets field id 0, then sets the sort index if the layout gives one. The order matters, because a set refuses a sort index outside its columns, so the columns have to exist first. Only the two ingredient layouts give an index, and it is 2, as today. The other sets keep the sort index they have, which is also what happens now.

The ingredient list and the record's recipe-ingredient set share four columns, and only the first also has the cost. Today the `withCost` flag expresses that. I do not want to write the four columns twice, so `kRecipeIngredientLayout` holds them and `WithColumn` builds `kIngredientListLayout` from it by filling the first free entry with `{984, 800, 984}`. The result is 284, 151, 303, 491 and 984, sorted by index 2, exactly what `AddIngredientListColumns(set, true)` gives. If the layout were already full, `WithColumn` would read past the array, which is not allowed in a constant expression, so the compiler would reject it.

The record's sets go into `kRecordLists`, one row per `ColumnSetIndex` value in the order of the enum. Each row names its set, although its position already implies it. That lets `AreRecordListsSound` compare the two, so a missing, swapped or repeated row is caught. `AddDefaultColumns` then becomes a loop over the rows. It visits the sets in a different order than today's calls, but each call touches just its own set, so that order has no effect on the result.

`IsSoundLayout` checks what a set needs in order to take a layout whole. There must be at least one column, no field id may repeat, each width must lie between `kMinWidth` and `kMaxStoredWidth`, no sort key may be 0, and the sort index must be below the number of columns. The sort key rule is there because the key list of a `CColumnSet` ends at 0, so a zero key would cut off the keys after it. The sort index of -1 passes, since it is below any count.

With 152 typed twice in the hop layout, the present code builds and the first run shows five hop columns instead of six. With the tables, `IsSoundLayout` finds the earlier 152, returns false, and the `static_assert` on `AreRecordListsSound` stops the build. Leaving out the inventory row has a similar effect: `std::size(kRecordLists)` is 13 while `CS_COUNT` is 14.

For the width limit, `WidestDefaultColumn` takes the maximum over the ingredient list, the note list and every row of `kRecordLists`. With the present numbers that is 5000, from the recycle bin, ahead of 4000 in the mash profiles, so the accepted range is unchanged. If the recycle bin's item column went to 6000, the present constant would stay at 5000, whereas the new one becomes 6000 without a second change. It can also never fall below the ingredient list's own 2500-wide item column, which is the failure that the comment above the constant warns about.

One more rule ties the ingredient layout to `ResetIngredientColumns`. That function keeps the user's columns only if the amount column comes first. If the defaults themselves began with another field, they would probably be thrown away and rebuilt at every start. A `static_assert` that the first field is `FIELD_AMOUNT` states that rule beside the table.

The callers of these helpers change only in what they pass. `Construct` still fills the ingredient and note sets only when they are empty, and `ResetIngredientColumns` still calls `RemoveAll` before adding the defaults. No stored format is involved, because the tables only feed `AddColumn` with the same numbers as before. The new code uses `std::size`, so I include `<iterator>` explicitly.

The compile-time checks need no test of their own, since a build that succeeds has already passed them. What a test should pin down is the result: for a fresh record, the field ids, widths and sort keys of each set in order, with sort index 2 and four columns for the recipe-ingredient set, and five columns ending in 984 for the ingredient list. A useful companion case gives an ingredient column a width of 5000 and expects `ResetIngredientColumns` to keep it, then 5001 and expects the defaults back.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "model/Folder.h"
@@ -485,32 +486,130 @@
     int sortKey;  // the sort key added with this column (the keys form their own ordered list)
 };
 
+// A list's default layout. The columns stand in the order they appear, and the places left over at
+// the end keep the field id 0.
+struct ListLayout {
+    DefaultColumn columns[8];
+    int sortIndex = -1;  // the column the list is sorted by; -1 leaves the set's own
+};
+
 // Adds in the order given, which is the order the columns appear in. The sort keys need not follow
 // it: the ingredient list's keys 303, -491, 284 and 151 are its own column ids in another order,
 // one of them negated.
-void AddColumns(CColumnSet& set, std::initializer_list<DefaultColumn> columns)
-{
-    for (const DefaultColumn& c : columns)
+void AddColumns(CColumnSet& set, const ListLayout& layout)
+{
+    for (const DefaultColumn& c : layout.columns) {
+        if (c.fieldId == 0)
+            break;
         set.AddColumn(c.fieldId, 0, c.width, c.sortKey);
-}
-
-// The recipe editor's ingredient list; the record's recipe-ingredient set is the same without
-// the cost column.
-void AddIngredientListColumns(CColumnSet& set, bool withCost)
-{
-    AddColumns(set, {{284, 800, 303}, {151, 2500, -491}, {303, 750, 284}, {491, 800, 151}});
-    if (withCost)
-        AddColumns(set, {{984, 800, 984}});
-    // Set once the entries exist. The cost column is added at the end, so index 2 means the same
-    // entry with or without it.
-    set.SetSortIndex(2);
-}
+    }
+    // Set once the entries exist, since a set refuses an index outside its columns.
+    if (layout.sortIndex >= 0)
+        set.SetSortIndex(layout.sortIndex);
+}
+
+// The same layout with one more column at its end. Extending a full layout does not compile.
+constexpr ListLayout WithColumn(ListLayout layout, DefaultColumn added)
+{
+    int at = 0;
+    while (layout.columns[at].fieldId != 0)
+        ++at;
+    layout.columns[at] = added;
+    return layout;
+}
+
+// The record's recipe-ingredient set, and the recipe editor's ingredient list, which is the same
+// with the cost column. The cost comes last, so sort index 2 means the same entry in both.
+constexpr ListLayout kRecipeIngredientLayout = {
+    {{284, 800, 303}, {151, 2500, -491}, {303, 750, 284}, {491, 800, 151}}, 2};
+constexpr ListLayout kIngredientListLayout = WithColumn(kRecipeIngredientLayout, {984, 800, 984});
 
 // The note list's columns live in the module and not in a record's own sets, so Construct adds
 // them and AddDefaultColumns does not.
-void AddNoteColumns(CColumnSet& set)
-{
-    AddColumns(set, {{150, 1500, 150}, {152, 1000, 152}, {941, 1000, 941}, {943, 1000, 943}, {504, 1500, 504}});
+constexpr ListLayout kNoteListLayout = {
+    {{150, 1500, 150}, {152, 1000, 152}, {941, 1000, 941}, {943, 1000, 943}, {504, 1500, 504}}};
+
+struct RecordList {
+    ColumnSetIndex set;
+    ListLayout layout;
+};
+
+// The record's own sets, one row for each ColumnSetIndex and in that order.
+constexpr RecordList kRecordLists[] = {
+    {CS_HOPS, {{{150, 1500, 150}, {155, 950, 155}, {148, 1000, 148}, {152, 1200, 152},
+                {316, 1000, 316}, {985, 800, 985}}}},
+    // Columns and sort keys run in different orders here: the field shown second, 155, comes fifth
+    // in the sort order.
+    {CS_GRAIN, {{{150, 1500, 150}, {155, 800, 152}, {152, 800, 216}, {216, 1000, 214},
+                 {214, 1000, 155}, {218, 800, 218}, {316, 1000, 316}, {985, 800, 985}}}},
+    {CS_STYLE, {{{251, 1600, 251}, {607, 450, 607}, {152, 800, 152}, {235, 1000, 235},
+                 {306, 1000, 306}, {311, 900, 311}, {819, 1000, 819}}}},
+    {CS_RECIPE_INGREDIENTS, kRecipeIngredientLayout},
+    {CS_RECIPE, {{{150, 1500, 150}, {251, 1500, 251}, {152, 800, 152}, {682, 700, 682},
+                  {158, 800, 158}, {264, 1000, 264}, {283, 700, 283}, {984, 800, 984}}}},
+    {CS_MISC, {{{150, 1400, 150}, {152, 900, 152}, {366, 900, 366}, {367, 900, 367},
+                {369, 900, 369}, {316, 800, 316}, {985, 800, 985}}}},
+    {CS_WATER, {{{150, 1500, 150}, {344, 800, 344}, {345, 800, 345}, {346, 800, 346},
+                 {347, 800, 347}, {348, 800, 348}, {349, 800, 349}}}},
+    {CS_YEAST, {{{318, 1500, 318}, {150, 1700, 150}, {319, 900, 319}, {152, 800, 152},
+                 {320, 900, 320}, {316, 700, 316}, {985, 800, 985}}}},
+    {CS_RECYCLE, {{{151, 5000, 151}, {303, 800, 303}}}},
+    {CS_SHOPPING, {{{150, 2000, 150}, {152, 800, 152}, {284, 800, 284}, {316, 800, 316},
+                    {518, 800, 518}, {984, 800, 984}}}},
+    {CS_MASH_STEPS, {{{150, 1000, 150}, {504, 1900, 504}, {530, 700, 530}, {533, 700, 533}}}},
+    {CS_MASH_PROFILES, {{{150, 4000, 150}, {557, 800, 557}}}},
+    {CS_EQUIPMENT, {{{150, 3000, 150}, {673, 900, 673}, {304, 900, 304}}}},
+    {CS_INVENTORY, {{{150, 2000, 151}, {303, 1000, 303}, {316, 1000, 316}, {985, 800, 985}}}},
+};
+
+// Whether a set takes the layout whole. CColumnSet::AddColumn passes over a repeated field id
+// without any report, and a sort key of 0 would end the set's key list early.
+constexpr bool IsSoundLayout(const ListLayout& layout)
+{
+    int count = 0;
+    for (const DefaultColumn& c : layout.columns) {
+        if (c.fieldId == 0)
+            break;
+        if (c.width < CColumnSet::kMinWidth || c.width > CColumnSet::kMaxStoredWidth || c.sortKey == 0)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (layout.columns[i].fieldId == c.fieldId)
+                return false;
+        ++count;
+    }
+    return count > 0 && layout.sortIndex < count;
+}
+
+constexpr bool AreRecordListsSound()
+{
+    if (std::size(kRecordLists) != size_t(CS_COUNT))
+        return false;
+    for (int i = 0; i < CS_COUNT; ++i)
+        if (kRecordLists[i].set != i || !IsSoundLayout(kRecordLists[i].layout))
+            return false;
+    return true;
+}
+
+static_assert(AreRecordListsSound(), "each column set needs one sound default layout, in enum order");
+static_assert(IsSoundLayout(kIngredientListLayout) && IsSoundLayout(kNoteListLayout),
+              "the module's default layouts must be sound");
+// ResetIngredientColumns keeps only a list that starts with the amount.
+static_assert(kIngredientListLayout.columns[0].fieldId == FIELD_AMOUNT, "the amount column comes first");
+
+constexpr int WidestColumn(const ListLayout& layout)
+{
+    int widest = 0;
+    for (const DefaultColumn& c : layout.columns)
+        widest = std::max(widest, c.width);
+    return widest;
+}
+
+constexpr int WidestDefaultColumn()
+{
+    int widest = std::max(WidestColumn(kIngredientListLayout), WidestColumn(kNoteListLayout));
+    for (const RecordList& list : kRecordLists)
+        widest = std::max(widest, WidestColumn(list.layout));
+    return widest;
 }
 
 // ---- locale ----
@@ -709,10 +808,10 @@
         // Only an empty set is filled, so columns that are already there keep their widths and
         // order.
         if (ingredients.GetCount() == 0)
-            AddIngredientListColumns(ingredients, true);
+            AddColumns(ingredients, kIngredientListLayout);
         CColumnSet& notes = GetNoteColumns();
         if (notes.GetCount() == 0)
-            AddNoteColumns(notes);
+            AddColumns(notes, kNoteListLayout);
     }
     // 12. The built-in report templates: the first record registers them, every record holds
     //     them, and the last one to go frees them.
@@ -920,7 +1019,7 @@
 // hundredths of a character cell. CColumnSet::HasValidWidths stops at 2048, which the
 // ingredient list's own 2500-wide item column exceeds: held to it, the user's layout of the
 // list would be thrown away at every start.
-constexpr int kMaxIngredientColumnWidth = 5000;
+constexpr int kMaxIngredientColumnWidth = WidestDefaultColumn();
 
 // Despite the name, a usable layout is kept. The defaults come back only when a width is out of
 // range, the set is full, the amount column is not first, or a column does not belong to an
@@ -940,7 +1039,7 @@
     // The old columns have to go first. Ids already present are not added again, so a column left
     // behind would keep its bad width.
     set.RemoveAll();
-    AddIngredientListColumns(set, true);
+    AddColumns(set, kIngredientListLayout);
 }
 
 // Joins the name to the data folder and no more; whether such a file exists is for the caller to
@@ -954,35 +1053,8 @@
 // running it on a record in use adds the absent columns and leaves the user's others in place.
 void COptions::AddDefaultColumns()
 {
-    AddColumns(m_columnSets[CS_HOPS], {{150, 1500, 150}, {155, 950, 155}, {148, 1000, 148}, {152, 1200, 152},
-                                       {316, 1000, 316}, {985, 800, 985}});
-    // Columns and sort keys run in different orders here. The columns go 150, 155, 152, 216, 214,
-    // while the keys go 150, 152, 216, 214, 155, so the field shown second comes fifth in the sort
-    // order.
-    AddColumns(m_columnSets[CS_GRAIN], {{150, 1500, 150}, {155, 800, 152}, {152, 800, 216}, {216, 1000, 214},
-                                        {214, 1000, 155}, {218, 800, 218}, {316, 1000, 316}, {985, 800, 985}});
-    AddColumns(m_columnSets[CS_STYLE], {{251, 1600, 251}, {607, 450, 607}, {152, 800, 152}, {235, 1000, 235},
-                                        {306, 1000, 306}, {311, 900, 311}, {819, 1000, 819}});
-    // This set belongs to the record and has no cost column; the editor's own list, with the cost,
-    // is the module's.
-    AddIngredientListColumns(m_columnSets[CS_RECIPE_INGREDIENTS], false);
-    AddColumns(m_columnSets[CS_RECIPE], {{150, 1500, 150}, {251, 1500, 251}, {152, 800, 152}, {682, 700, 682},
-                                         {158, 800, 158}, {264, 1000, 264}, {283, 700, 283}, {984, 800, 984}});
-    AddColumns(m_columnSets[CS_YEAST], {{318, 1500, 318}, {150, 1700, 150}, {319, 900, 319}, {152, 800, 152},
-                                        {320, 900, 320}, {316, 700, 316}, {985, 800, 985}});
-    AddColumns(m_columnSets[CS_WATER], {{150, 1500, 150}, {344, 800, 344}, {345, 800, 345}, {346, 800, 346},
-                                        {347, 800, 347}, {348, 800, 348}, {349, 800, 349}});
-    AddColumns(m_columnSets[CS_MISC], {{150, 1400, 150}, {152, 900, 152}, {366, 900, 366}, {367, 900, 367},
-                                       {369, 900, 369}, {316, 800, 316}, {985, 800, 985}});
-    // The 5000 here is the width on which kMaxIngredientColumnWidth is based, so the two should be
-    // changed together.
-    AddColumns(m_columnSets[CS_RECYCLE], {{151, 5000, 151}, {303, 800, 303}});
-    AddColumns(m_columnSets[CS_SHOPPING], {{150, 2000, 150}, {152, 800, 152}, {284, 800, 284}, {316, 800, 316},
-                                           {518, 800, 518}, {984, 800, 984}});
-    AddColumns(m_columnSets[CS_EQUIPMENT], {{150, 3000, 150}, {673, 900, 673}, {304, 900, 304}});
-    AddColumns(m_columnSets[CS_MASH_PROFILES], {{150, 4000, 150}, {557, 800, 557}});
-    AddColumns(m_columnSets[CS_MASH_STEPS], {{150, 1000, 150}, {504, 1900, 504}, {530, 700, 530}, {533, 700, 533}});
-    AddColumns(m_columnSets[CS_INVENTORY], {{150, 2000, 151}, {303, 1000, 303}, {316, 1000, 316}, {985, 800, 985}});
+    for (const RecordList& list : kRecordLists)
+        AddColumns(m_columnSets[list.set], list.layout);
 }
 
 // Gives the same text as the overload below, written over whatever name held before.
